The exchange sort test runs the incremental sort from the ranks alone. ExchangeSort can also start from positions already ordered by rank, and nothing checks that this gives the same order. The position counts the sort relies on have no direct check either, so a fault there would only show up as a wrong order. Both should be compared with a plain reference on random input.

The incremental part of the exchange sort test drives inPieces with Run(moves) until it reports true, and then compares Order() with the expected order. ExchangeSort has a second constructor, which takes the ranks together with the positions already ordered by rank. A caller that has that order at hand probably uses it to skip finding it again. If that constructor set up its state wrongly, the present assertions would still pass. PositionCounts is in a similar position: ExchangeSort keeps two of them as members, so a mistake in Before or Nth would surface only as a failed order comparison, far from its cause.

For the second constructor I stay inside the existing round, because ranks, expected and moves are already there and both ways of starting must reach the same order. The positions have to be grouped by ascending rank, with each rank's positions in ascending order. I build them with a plain double loop over rank and position. A stable sort would also do, but the loop states the required order openly and the arrays are small. For ranks 1, 0, 1, 0 it gives 1, 3, 0, 2, while the exchange sort ends at 1, 3, 2, 0. The input therefore does not already hold the answer, and returning it unchanged would fail. At present no such input reaches ExchangeSort in this test; afterwards each round supplies one.

For PositionCounts I want a separate test rather than more assertions inside the sort, so that a failure names the counts directly. The reference is a vector of zeros and ones. FillOnes is documented to hold once every position has been written, so I call it in two shares that meet at a random place, including the cases where one share is empty. Random Add calls then switch positions off and on again, which keeps every count at 0 or 1, as Nth requires.

A small example shows what is pinned down. With three positions all counted and position 1 then taken out, Before(2) must be 1, Before(3) must be 2, and Nth(1) must be 2, since the second remaining one sits at position 2. A running total over the plain vector yields these values in a single pass. I ask Nth only for ones that exist, because its comment promises nothing beyond them, and I check Before(n) after the loop so that the full total is covered too.

Sizes from 1 to 70 pass through several powers of two, where the stepping in Nth is easiest to get wrong. The generator has a fixed seed, so a failure can be repeated, and the messages carry the round and the size or the moves. The sort rounds may also have no elements at all; then both containers stay empty and the order must be empty as well.

@@ -209,6 +209,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pieces(c.text, c.separator), c.pieces) << c.text << " by " << c.separator;
+    }
+}
+
+// The counts behind the exchange sort agree with a plain array of zeros and ones: Before gives the
+// ones below a position, and Nth finds the position of each one.
+TEST(BuiltinsText, PositionCountsMatchAPlainCount) {
+    std::mt19937 random(57);
+    for (int round = 0; round < 300; ++round) {
+        const size_t n = 1 + random() % 70;
+        PositionCounts counts(n);
+        // The ones are written in two shares, either of which may be empty.
+        const size_t split = random() % (n + 1);
+        counts.FillOnes(0, split);
+        counts.FillOnes(split, n);
+        std::vector<int> plain(n, 1);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = random() % n;
+            counts.Add(at, plain[at] ? -1 : 1);
+            plain[at] = 1 - plain[at];
+        }
+        size_t before = 0;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(counts.Before(i), before) << "round " << round << " size " << n;
+            if (plain[i]) {
+                ASSERT_EQ(counts.Nth(before), i) << "round " << round << " size " << n;
+                ++before;
+            }
+        }
+        ASSERT_EQ(counts.Before(n), before) << "round " << round << " size " << n;
     }
 }
 
@@ -241,6 +270,19 @@
         }
         ASSERT_EQ(std::vector<size_t>(inPieces.Order().begin(), inPieces.Order().end()), expected)
             << "round " << round << " in pieces of " << moves;
+        // Starting from the positions already ordered by rank, each rank's ascending, must give the
+        // same order.
+        MappedVector<int> knownRanks;
+        knownRanks.append(ranks.data(), n);
+        MappedVector<uint32_t> byRank;
+        for (int rank = 0; rank < distinct; ++rank)
+            for (size_t i = 0; i < n; ++i)
+                if (ranks[i] == rank) byRank.push_back(static_cast<uint32_t>(i));
+        ExchangeSort fromByRank(std::move(knownRanks), std::move(byRank));
+        while (!fromByRank.Run(moves)) {
+        }
+        ASSERT_EQ(std::vector<size_t>(fromByRank.Order().begin(), fromByRank.Order().end()), expected)
+            << "round " << round << " from known positions, in pieces of " << moves;
     }
     // No ranks give an empty order.
     EXPECT_TRUE(ExchangeSortOrder({}).empty());
